The `--print` dump drops parts of an information object class. A field with a DEFAULT looks the same as one without it, the WITH SYNTAX block is missing, and nothing tells an object field, an object set field or a variable-type value field from the other kinds. Someone checking what the generator understood therefore cannot see why an object was read as it was.

Show each field's default, mark those three field kinds after the field's other text, and print WITH SYNTAX, optional groups included, on its own line below the fields. A class defined as another class should still print just that name.

The Class case of printProgram prints the class name and then takes one of two routes. If className is set, it prints that name after "::=". Otherwise it loops over objClass->fields and writes each field's name, its type if there is one, UNIQUE and OPTIONAL. That loop is all the dump says about a class definition.

The syntax tree holds more than that. ClassField carries a kind, a defaultValue and a defaultType, and ObjectClass carries hasSyntax and a tree of SyntaxItem nodes. The loop reads none of these, so the information is lost only at printing time. I can therefore meet the need in the printer alone, because the data already reaches it.

The gap matters because --print exists so that people can see what the generator understood. An object is written in the notation its class defines, and a field that the object omits may take the class's default. If the dump omits both the notation and the default, a reader who wonders about a resolved object has to go back to the ASN.1 source, and the dump is then little help for exactly the definitions that are hardest to follow.

As a concrete case, take a class OPERATION with &code INTEGER UNIQUE and &priority INTEGER DEFAULT 5, followed by WITH SYNTAX { CODE &code [PRIORITY &priority] }. Assuming the integer type prints as INTEGER, the present loop gives "class OPERATION { &code INTEGER UNIQUE, &priority INTEGER }", indented by two spaces. The 5 is gone, and so is any sign that a syntax was given. With the new printClass the second field becomes "&priority INTEGER DEFAULT 5", and a second line, indented by four spaces, reads "WITH SYNTAX { CODE &code [ PRIORITY &priority ] }".

I want the class body in its own function, printClass, instead of growing the branch inside the switch. The branch is already nested several levels deep, and two more parts would make it hard to read. The function takes the ObjectClass and the stream, and the Class case keeps only the choice between an alias and a definition. The name before the body and the newline after it stay in the case, so both routes still end in the same way.

Defaults need two branches because a field can hold either a value or a type. A defaultValue goes through valueText and a defaultType goes through typeText, which are the helpers the dump already relies on for other values and types, so a default looks like the same value or type printed elsewhere. I test defaultValue first and defaultType only if it is absent, so a field never gets two DEFAULT words. The DEFAULT text follows UNIQUE and OPTIONAL, and a field without either pointer gets no extra text.

The kind needs some care, because marking every field would add noise. A fixed-value field shows its type, and a plain type field is what a bare capitalised name normally suggests. The confusing ones are VariableValue, ObjectSet and Object, so fieldMark returns " (variable type)", " (object set)" and " (object)" for those three and an empty string for the other two. An object set field &Errors that is OPTIONAL then ends in "OPTIONAL (object set)", where today nothing after OPTIONAL hints at its kind. I put the mark last so that the sequence of name, type, UNIQUE and OPTIONAL remains contiguous for anyone searching the output for it.

The syntax is a tree, since a Group item holds its own list of items, so the natural renderer is a recursive one. syntaxText puts a space before each item and wraps a group in square brackets, which is how ASN.1 writes optional parts. For a nested input such as [RESULT &Result [LINKED &Linked]] it yields " [ RESULT &Result [ LINKED &Linked ] ]", so the inner group stays inside the outer one. A flat list of words would lose which parts are optional, and that is the main thing a reader wants from the block. A literal comma gets a space before it as well, which is slightly unlike usual style but unambiguous.

I considered appending WITH SYNTAX to the field line. That would produce very long lines for classes with many fields, and it would change the class line for every class that has a syntax. A separate line leaves the field line to the fields and is easier to scan. Its four-space indent matches the one that object settings already use below an object's own line.

There are a few edge cases. A class without WITH SYNTAX has hasSyntax false and gets no second line, so such a class, with no defaults and only type or fixed-value fields, prints exactly what it prints now. I test hasSyntax rather than an empty syntax list, so an empty block that was actually written still shows as "WITH SYNTAX { }". A class with no fields still gives " { }", as the existing loop does. The alias route does not change: it prints the name of the other class, whose own definition carries the details.

The signatures of the public functions do not change. The driver calls printProgram when printing is asked for, and the diagnostics tests call it directly, so both receive the richer class text without any change on their side. A check that compares a complete dump containing a class with a default, a syntax or one of the marked kinds would see the new text, which is the difference being asked for. Whether any check does so still has to be confirmed. The comment at the top of the source should also mention the class rendering, since it describes what the helpers do.

A test should resolve a small module with a class like OPERATION above and look for "&priority INTEGER DEFAULT 5" and for the whole WITH SYNTAX line with its brackets. It should also cover a default type, a nested group, and one field of each marked kind with OPTIONAL before the mark. Two negative checks are worth having: a class with no syntax must not produce the words WITH SYNTAX, and an alias must still print only "::=" and the other class's name.

@@ -5,7 +5,8 @@
  * helpers turn values, tags and types back into ASN.1-like notation. printType and printComponents
  * call each other for SEQUENCE, SET and CHOICE bodies and for the element of SEQUENCE OF and SET
  * OF. constraintText and typeText call back into them, so a type inside a constraint prints the
- * same way as any other type.
+ * same way as any other type. printClass writes the definition of an information object class: its
+ * fields with their defaults, and its WITH SYNTAX block, which syntaxText renders.
  */
 #include "Printer.h"
 
@@ -52,6 +53,18 @@
    return "?";
 }
 
+// Renders the items of a WITH SYNTAX block in order, each preceded by a space. An optional group
+// goes in square brackets and may hold further groups, for example " ID &id [ ARGUMENT &Arg ]".
+std::string syntaxText(const std::vector<SyntaxItem>& items)
+{
+   std::string s;
+   for (const auto& item : items) {
+      if (item.kind == SyntaxItem::Kind::Group) s += " [" + syntaxText(item.group) + " ]";
+      else s += " " + item.text;
+   }
+   return s;
+}
+
 std::string tagsText(const Type& t)
 {
    std::string s;
@@ -65,6 +78,21 @@
       s += std::to_string(tag.num) + "] " + (tag.explicitTag ? "EXPLICIT " : "IMPLICIT ");
    }
    return s;
+}
+
+// The mark that ends a class field whose kind does not show from its name and type alone. Type
+// fields and fixed-type value fields have none.
+const char* fieldMark(ClassField::Kind kind)
+{
+   using K = ClassField::Kind;
+   switch (kind) {
+   case K::VariableValue: return " (variable type)";
+   case K::ObjectSet: return " (object set)";
+   case K::Object: return " (object)";
+   case K::Type:
+   case K::FixedValue: break;
+   }
+   return "";
 }
 
 // Forward declaration, because printComponents and printType call each other.
@@ -140,6 +168,26 @@
       out << " OF ";
       printType(out, *t.element, indent);
    }
+}
+
+// Prints the body of a class definition after its name. The fields stay on the line of the name;
+// a WITH SYNTAX block goes on a line of its own below them.
+void printClass(std::ostream& out, const ObjectClass& cls)
+{
+   out << " {";
+   for (size_t i = 0; i < cls.fields.size(); ++i) {
+      const auto& f = cls.fields[i];
+      out << (i ? ", " : " ") << f.name;
+      if (f.type) out << " " << typeText(*f.type);
+      if (f.unique) out << " UNIQUE";
+      if (f.optional) out << " OPTIONAL";
+      // The default of a field is a value or a type, depending on the kind of the field.
+      if (f.defaultValue) out << " DEFAULT " << valueText(*f.defaultValue);
+      else if (f.defaultType) out << " DEFAULT " << typeText(*f.defaultType);
+      out << fieldMark(f.kind);
+   }
+   out << " }";
+   if (cls.hasSyntax) out << "\n    WITH SYNTAX {" << syntaxText(cls.syntax) << " }";
 }
 
 }
@@ -227,20 +275,10 @@
             break;
          case Assignment::Kind::Class:
             out << "  class " << a->name;
-            // A class defined as another class prints that name. Otherwise its fields print with
-            // their type, UNIQUE and OPTIONAL marks.
+            // A class defined as another class prints that name. Otherwise its own fields and
+            // syntax print.
             if (!a->className.empty()) out << " ::= " << a->className;
-            else {
-               out << " {";
-               for (size_t i = 0; i < a->objClass->fields.size(); ++i) {
-                  const auto& f = a->objClass->fields[i];
-                  out << (i ? ", " : " ") << f.name;
-                  if (f.type) out << " " << typeText(*f.type);
-                  if (f.unique) out << " UNIQUE";
-                  if (f.optional) out << " OPTIONAL";
-               }
-               out << " }";
-            }
+            else printClass(out, *a->objClass);
             out << "\n";
             break;
          case Assignment::Kind::Object:
